When the picture files are missing, or the piece sheets or the arrow strip have the wrong size, the game starts but cannot be played by eye. Every piece is the same grey rectangle, face up or face down, whatever its rank and colour. The path arrows cannot be seen at all, and without the line picture the board is bare background. Please make the board usable in that state: ranks, backs and the four colours can be told apart, the path of a move shows, and the board points can be found by kind. Pictures that load properly must look exactly as they do today.

The board takes its pictures from a folder, and the loading code already expects that folder to be incomplete. LoadSheet checks each sheet for the expected width and height and otherwise fills an image of that size with one colour. That keeps the later CopyRect calls valid, because the sheet always has the right dimensions. It does not keep the game playable, because one flat colour carries no information.

For the pieces, the stand-in colour is Qt::lightGray for all four sheets. A piece's picture is one cell of its seat's sheet, and the cell is chosen by colour variant, by code and by whether the piece is face up. When every cell is the same grey, that choice has no visible effect. The player cannot tell a commander from a mine, a back from a face, or one seat's colour from another's.

The arrow strip fails in a less obvious way. Its stand-in is white all over, and the arrow images are transparent controls. ImageControl leaves out every pixel that has the colour of the picture's bottom-left pixel. With a white cell that means all of them, so ShowArrow moves the control, copies the cell and shows it, and nothing appears on the screen.

The line picture has no stand-in at all. ApplyBoardBackground fills the board with the pattern and returns when gezi is null. The pattern gives no hint of where the points are, although a press only counts when it falls near one.

One way out is to refuse to start without artwork, or to show a message. That would take away something that works today, since the window does open without any pictures, and the constructor's contract promises stand-ins. I prefer to keep that promise and draw stand-ins that say something. All the information needed for them is already available as numbers.

For the piece sheets I do not want to repeat the layout by hand. Seats 0 and 2 run down the sheet by code, seat 1 runs across it, and seat 3 runs across in the opposite direction. jq::SheetCell already returns the rectangle for a seat, a variant, a code and a face, so the drawing loops over four variants and codes 0 to 12 and asks it for each rectangle. Code 0 stands for the back. The drawn sheet therefore agrees with the cells that the pieces are later copied from.

A back is a solid block in the variant's colour. A face is white with a frame and one character in that colour, using one character for each code from 1 to 12. One character at 14 pixels should fit both the 28 by 22 and the 22 by 28 cell, where two would be tight in the narrower one. I keep the characters upright on the turned sheets, because a stand-in should above all be readable. A one-pixel margin of the old light grey stays around every cell, so neighbouring pieces remain separate.

Take code 4 of seat 0 in variant 0, whose cell starts at left 0, top 88. Under the present lines all 28 by 22 pixels are light grey, exactly like the back at top 0. Under the new lines the pixel at (0, 88) is still light grey, the one at (1, 89) belongs to the frame in the colour (200, 90, 0), and the inside is white with the character for that code. The back of the same variant is a solid block of that colour inside its margin.

For the arrows I would like real directions, but what each of the ten directions means is decided by the path finder, and this code only uses the number to pick a cell. Guessing the angles could draw arrows that point the wrong way. A filled dot in the middle of every cell shows the path without claiming anything false. For direction 3 the source cell starts at x 72, and the dot occupies the 8 by 8 square at (80, 8). The corners stay white, so the key colour is still white and only the dot is shown. I draw it without antialiasing, so no pale fringe is left around it.

For the board I mark each point according to its kind: a circle for a camp, a double square for a headquarters, and a single square for railway and road points, in black for the railway and brown for everything else. I do not draw connecting lines, because which points are linked is a rule of its own, and a line drawn from a guess would mislead the player. The marks are outlines only, so the pattern still fills the middle of each one.

The coordinates need care here. The board points are in the panel's pixels, as ShowArrow shows by moving a child of the panel straight to them, while the board picture sits at (2, 2) in that panel. A point at panel pixel (263, 263) is therefore at (261, 261) on the picture, and its mark covers 251 to 271 in both directions. That is 21 pixels each way, the size of the square that accepts a press. The offset of 2 is now needed in two places, so it gets a name that the geometry call uses as well. The number of arrow cells gets one for the same reason, and ShowArrow's bound uses it.

The rest of the structure follows from this. LoadSheet returns a null image when the file is missing or has the wrong size, and the caller then decides what to draw, so no stand-in is drawn when the file is good. The four piece sheets differ only in seat number and orientation, so one function loads any of them and swaps the dimensions for odd seats. A good file still goes through the same size check and the same conversion to RGB32. gezi itself stays null when its file is missing, because the marks depend on the background and have to be drawn again each time another one is chosen.

Drawing the marks reads g_.board while the view is being constructed, since the constructor applies the background. The game state probably sets its board tables in its own constructor, but that still has to be checked. Each painter on a sheet is ended before the image is returned, so no painter is active on an image that is handed on.

A test should build the view on an empty folder and check the sheet sizes, that two codes of one variant give different cells, that a back differs from a face, and that the four variants have different backs. It should also check that every arrow cell has a pixel that differs from its bottom-left pixel, and that a camp's outline appears on the board while its centre keeps the pattern. Glyph shapes depend on the installed fonts, so the comparison of two codes needs a font with these characters, and the other checks should use frames and fills instead. A second test with correctly sized files should confirm that their pixels arrive unchanged.

@@ -6,6 +6,9 @@
  * returned InputResult to the cursor, the buttons and the LAN send callback. The button handlers
  * drive the view turn, the formation view toggle, the start and end of the deployment, and the
  * play mode.
+ *
+ * The game stays playable without its artwork: piece sheets and arrow strips that are missing or of
+ * the wrong size are drawn here instead, and without the line picture the board points are marked.
  */
 #include "view/ui/boardview.h"
 
@@ -18,7 +21,9 @@
 #include <QToolButton>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 #include <QWidget>
 
@@ -38,17 +43,94 @@
 
 constexpr int kUprightSheetW = 4 * jq::kUprightCellW;   // 112
 constexpr int kUprightSheetH = 13 * jq::kUprightCellH;  // 286
-constexpr int kArrowSheetW = 10 * jq::kArrowCell;
-
-// A picture of the expected size, or a plain stand-in when the file is
+constexpr int kArrowCells = 10;
+constexpr int kArrowSheetW = kArrowCells * jq::kArrowCell;
+// Left and top of the board picture in the panel. Board points are in panel pixels, so this is
+// taken off to get a place on the picture.
+constexpr int kBoardOffset = 2;
+
+// A picture of the expected size, or a null image when the file is
 // missing or of another size.
-QImage LoadSheet(const QDir& dir, const QString& name, int width, int height, QColor standIn) {
-    QImage image(dir.filePath(name));
-    if (image.isNull() || image.width() != width || image.height() != height) {
-        image = QImage(width, height, QImage::Format_RGB32);
-        image.fill(standIn);
-    }
+QImage LoadSheet(const QDir& dir, const QString& name, int width, int height) {
+    const QImage image(dir.filePath(name));
+    if (image.isNull() || image.width() != width || image.height() != height) return QImage();
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The stand-in for a seat's piece sheet: a back is a block of the variant's colour, a face is white
+// with a frame and one character for the rank.
+QImage DrawPieceSheet(int seat, int width, int height) {
+    const QColor colours[jq::kSeats] = {QColor(200, 90, 0), QColor(0, 128, 0), QColor(0, 0, 192),
+                                        QColor(128, 0, 128)};
+    // One character per piece code, from code 1 to code 12.
+    const QString faces = jq::QtFromGb(jq::Gb("旗雷炸司军师旅团营连排工"));
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    font.setBold(true);
+    painter.setFont(font);
+    for (int variant = 0; variant < jq::kSeats; ++variant) {
+        painter.setPen(colours[variant]);
+        for (int code = 0; code <= 12; ++code) {
+            // Code 0 has no face: its cell is the back.
+            const jq::SpriteCell cell = jq::SheetCell(seat, variant, code, code != 0);
+            // A margin of one pixel keeps neighbouring pieces apart.
+            const QRect body(cell.left + 1, cell.top + 1, cell.width - 2, cell.height - 2);
+            if (code == 0) {
+                painter.fillRect(body, colours[variant]);
+                continue;
+            }
+            painter.fillRect(body, Qt::white);
+            painter.drawRect(body.adjusted(0, 0, -1, -1));
+            painter.drawText(body, Qt::AlignCenter, faces.mid(code - 1, 1));
+        }
+    }
+    painter.end();
+    return sheet;
+}
+
+// The sheet of one seat, from its file or drawn.
+QImage PieceSheet(const QDir& dir, int seat) {
+    // Sheets 1 and 3 have the upright sheet's dimensions swapped: 286 x 112, 13 turned cells
+    // across and 4 down.
+    const bool turned = (seat & 1) != 0;
+    const int width = turned ? kUprightSheetH : kUprightSheetW;
+    const int height = turned ? kUprightSheetW : kUprightSheetH;
+    const QImage sheet = LoadSheet(dir, QStringLiteral("allqzimage%1.png").arg(seat), width, height);
+    return sheet.isNull() ? DrawPieceSheet(seat, width, height) : sheet;
+}
+
+// The stand-in for the arrow strip: the same dot in every cell, whatever the direction. The corners
+// stay white, because the arrow images leave out the colour of their bottom-left pixel.
+QImage DrawArrowSheet() {
+    QImage sheet(kArrowSheetW, jq::kArrowCell, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(200, 0, 0));
+    for (int n = 0; n < kArrowCells; ++n)
+        painter.drawEllipse(QRect(n * jq::kArrowCell + 8, 8, jq::kArrowCell - 16, jq::kArrowCell - 16));
+    painter.end();
+    return sheet;
+}
+
+// The stand-in for the line picture: an outline of 21 x 21 pixels around every board point. Camps
+// are round, headquarters have a second square inside, and railway points are black.
+void DrawPointMarks(QImage& board, const jq::BoardTables& tables) {
+    QPainter painter(&board);
+    for (int k = 0; k < jq::kPointCount; ++k) {
+        const jq::BoardPoint& p = tables.boardPoints[k];
+        const QRect mark(p.pixelX - kBoardOffset - 10, p.pixelY - kBoardOffset - 10, 20, 20);
+        painter.setPen(p.kind == jq::kRailway ? QColor(0, 0, 0) : QColor(128, 64, 0));
+        if (p.kind == jq::kCamp) {
+            painter.drawEllipse(mark);
+        } else {
+            painter.drawRect(mark);
+        }
+        if (p.kind == jq::kHeadquarters) painter.drawRect(mark.adjusted(4, 4, -4, -4));
+    }
 }
 
 QString ChooseImagesFolder(const QString& given) {
@@ -82,14 +164,14 @@
 
 void BoardView::LoadPictures(const QString& folder) {
     const QDir dir(folder);
-    allqzimage0 = LoadSheet(dir, QStringLiteral("allqzimage0.png"), kUprightSheetW, kUprightSheetH, Qt::lightGray);
-    // Sheets 1 and 3 have the upright sheet's dimensions swapped: 286 x 112, 13 turned cells
-    // across and 4 down.
-    allqzimage1 = LoadSheet(dir, QStringLiteral("allqzimage1.png"), kUprightSheetH, kUprightSheetW, Qt::lightGray);
-    allqzimage2 = LoadSheet(dir, QStringLiteral("allqzimage2.png"), kUprightSheetW, kUprightSheetH, Qt::lightGray);
-    allqzimage3 = LoadSheet(dir, QStringLiteral("allqzimage3.png"), kUprightSheetH, kUprightSheetW, Qt::lightGray);
-    alljiantouimage = LoadSheet(dir, QStringLiteral("alljiantouimage.png"), kArrowSheetW, jq::kArrowCell, Qt::white);
-    // The line picture has no size check; when it is missing, the board shows only the pattern.
+    allqzimage0 = PieceSheet(dir, 0);
+    allqzimage1 = PieceSheet(dir, 1);
+    allqzimage2 = PieceSheet(dir, 2);
+    allqzimage3 = PieceSheet(dir, 3);
+    alljiantouimage = LoadSheet(dir, QStringLiteral("alljiantouimage.png"), kArrowSheetW, jq::kArrowCell);
+    if (alljiantouimage.isNull()) alljiantouimage = DrawArrowSheet();
+    // The line picture has no size check; when it is missing it stays null, and
+    // ApplyBoardBackground marks the board points on the pattern instead.
     gezi = QImage(dir.filePath(QStringLiteral("gezi.png")));
     if (!gezi.isNull()) gezi = gezi.convertToFormat(QImage::Format_RGB32);
     for (int n = 0; n < kBackgrounds; ++n) {
@@ -106,7 +188,7 @@
 
 void BoardView::CreateImages() {
     qipan = new ImageControl(panel_);
-    qipan->setGeometry(2, 2, kBoardSize, kBoardSize);
+    qipan->setGeometry(kBoardOffset, kBoardOffset, kBoardSize, kBoardSize);
     qipan->onMouseDown = [this](ImageControl& s, const PointerEvent& e) { qipanMouseDown(s, e); };
     qipan->onMouseMove = [this](ImageControl& s, const PointerEvent& e) { qipanMouseMove(s, e); };
 
@@ -176,10 +258,14 @@
     if (bg < 0 || bg >= kBackgrounds) bg = 0;
     qipan->SetBrushPattern(ImageList1.Bitmap(bg));
     qipan->FillRect(QRect(0, 0, 600, 600));
-    if (gezi.isNull()) return;
+    QImage board = qipan->Picture();
+    if (gezi.isNull()) {
+        DrawPointMarks(board, *g_.board);
+        qipan->SetPicture(board);
+        return;
+    }
     // The line picture is one pixel smaller than the board: the last row and
     // column keep the pattern.
-    QImage board = qipan->Picture();
     // The colour at (5, 5) is the key: pixels of that colour let the pattern through, and every
     // other pixel of the line picture is copied over it.
     const QRgb key = gezi.pixel(5, 5);
@@ -275,7 +361,7 @@
 void BoardView::ShowArrow(int index, int pointIndex, int direction) {
     if (index < 0 || index >= kArrowImages) return;
     // Without a point or a picture cell the arrow stays hidden.
-    if (pointIndex < 0 || pointIndex >= jq::kPointCount || direction < 0 || direction >= 10) return;
+    if (pointIndex < 0 || pointIndex >= jq::kPointCount || direction < 0 || direction >= kArrowCells) return;
     const jq::BoardPoint& p = g_.board->boardPoints[pointIndex];
     ImageControl* c = pathArrowImages[index];
     // The arrow is centred on the point; direction picks one of the 10 cells of the arrow strip,
